The output of `key show` and `key new` suggests commands that do not always do what the text promises. When a station has no key, `key show` suggests `key new` without naming the station, so the command may act on another one. The hint for showing a key again breaks when the station folder has a space in its path. The `--keep-old` hint appears after the old key is already gone, and following it keeps the wrong key. Suggested key commands should work when pasted, for the station in question, and the `--keep-old` hint should say what it can still do.

The key subcommands end several of their messages with something for the operator to type. I read those messages as commands, not as prose, and asked what happens when somebody pastes them into a shell. Three of them go wrong in their own ways, and the restart hint shares one of the weaknesses.

The first is in `show`. When `settings.linkKey` is empty, it prints that the station has no link key and advises running `key new`, with no `--station-dir`. The settings have been loaded by then, so `settings.stationDir` is known, but the message does not use it. Without that option, `chooseStation` falls back to an environment variable and then to a default folder, which need not be the station the operator just asked about.

Take `key show --station-dir /srv/shop2` on a station without a key. Under the present lines the advice is a bare `key new`. Pasted as it stands, it either fails because the default folder has no settings, or makes a key for a different station and replaces the one in use there. With the new lines the advice reads `key new --station-dir /srv/shop2`, which is the station the message is about.

The second is in `newKeyLines`. It does name the station, but it puts `stationDir` into the text exactly as it was given. For `/srv/shop 2` the suggested command ends in `--station-dir /srv/shop 2`, which a shell splits into two arguments. The option then receives `/srv/shop`, and the stray `2` is an argument that a command taking options alone rejects as a usage error. With the new lines the same folder comes out as `'/srv/shop 2'`, which the shell passes on as one argument.

A relative folder is a quieter form of the same fault. If `stationDir` arrives as `shop2`, the printed command works only from the directory where the first command ran. The settings may already hold an absolute path by the time they reach these functions; that still has to be checked. Making the path absolute here costs nothing when it already is, and it keeps the hint correct whatever a caller passes.

The third is a mistake of timing rather than of form. After replacing a key without `--keep-old`, `makeNew` says that the old key can stay usable during a gradual move by using `--keep-old 7d`. By then the new key file has been written and the old key is not in it. An operator who follows the advice at once runs `key new` again, and the key that this second run replaces, and therefore keeps for seven days, is the one made a moment earlier. The key that the terminals actually hold is still missing, and there is now a third key to hand out.

For that hint I considered giving the operator a way to put the old key back, by printing a retired entry to add to the key file by hand. That would print a key the operator has just chosen to drop, and it would make the file format part of a casual hint. I also considered asking for confirmation before the replacement, but that changes how the command behaves in scripts. The smaller correction is to say that the advice applies to the next replacement, and to state what running it now would do. The condition on `old` and `keepSeconds` stays as it is, so the hint appears in the same cases as before.

For the commands themselves, I want one place that builds a key command line from the subcommand and the station folder, instead of three string literals that each have to remember the option and the quoting. A helper in the anonymous namespace, `keyCommandLine`, does that, and `newKeyLines` can call it because it is in the same file. The helper relies on two smaller ones: `stationPath`, which makes the folder absolute and clean, and `shellWord`, which quotes an argument when it needs quoting.

`shellWord` should leave ordinary paths alone. Letters and digits of any script, together with a short set of punctuation that a POSIX shell takes literally, pass through unchanged, so a folder with a Japanese name is not wrapped in quotes for no reason. Anything else goes inside single quotes, where the shell interprets nothing. The one character that needs care there is the single quote itself, which becomes the usual sequence of closing quote, escaped quote and reopening quote. The pattern is anchored with `\A` and `\z` rather than `^` and `$`, because `$` would also accept a trailing newline.

Percent signs deserve a thought because the texts are assembled with `arg`. A folder named `a%1b` would be damaged if a later, separate `arg` call looked for placeholders in text that already contained it. The form of `arg` that takes several strings substitutes them in a single pass, so `newKeyLines` keeps passing the key file and the command together, and `keyCommandLine` does the same with its two parts. The other two messages have a single placeholder and a single call.

`restartHint` belongs to the same correction. It compares `dir.path()` with `ServiceStationDir` to decide whether the folder's name is also the unit's instance name. A relative folder, or one spelled with a `.` component before its last name, fails that comparison even when it is the service's own folder, and the hint then shows the placeholder `NAME`. Taking the path through `stationPath` first makes the comparison depend on where the folder is and not on how it was typed. The unit name also goes through `shellWord`, so that it stays one argument. Symbolic links are not resolved, because the instance name is the name under the service's folder and not that of a link's target.

Compatibility matters most for `newKeyLines`, because init and the first start of the window use it as well. Its signature does not change, and the first line, the only one the first start takes, keeps its text. For an absolute, clean path made of ordinary characters, the second line also comes out exactly as it does today. The key file's path in that sentence stays unquoted, since it is information for a reader and not an argument of a command. Exit statuses, output streams and the order of the messages do not change either.

A test can pin most of this down through `newKeyLines` directly. With the folder `/srv/shop2` the second entry should contain `key show --station-dir /srv/shop2` without quotes. With `/srv/shop 2` it should contain `--station-dir '/srv/shop 2'`, and with `/srv/o'neil` it should contain `'/srv/o'\''neil'`. A relative folder should appear as an absolute path below the current directory. The percent case is worth one check too, because a later rewrite into chained `arg` calls would break it silently.

The messages of `show` and `makeNew` go straight to the standard streams, so checking them needs captured output. There I would check that the message for a station without a key contains the `--station-dir` of that station, and that the hint after a plain `key new` contains `--keep-old 7d` along with the folder. The wording around the commands is better left out of the assertions, since it is meant for people and may well be polished again.

@@ -4,7 +4,8 @@
  * before touching any key. show prints the current key and the retired keys still listed. makeNew
  * writes a new key file, optionally keeping the replaced key as retired for a set time, then
  * prints the new key, the old key's fate and a restart hint, and logs the change. newKeyLines and
- * givenKeyLines hold wording shared with init.
+ * givenKeyLines hold wording shared with init. The key commands suggested to the operator come
+ * from keyCommandLine, so that they name the station and can be pasted into a shell.
  */
 #include "KeyCommand.h"
 
@@ -16,6 +17,7 @@
 #include "link/LinkKey.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -57,18 +59,48 @@
     return utc.toUTC().toString(Qt::ISODate);
 }
 
+// The station folder as any working directory reaches it, without "." or ".." parts. Links are
+// left as they are: the folder's own name may be a unit's instance name.
+QString stationPath(const QString &stationDir)
+{
+    return QDir::cleanPath(QFileInfo(stationDir).absoluteFilePath());
+}
+
+// An argument as a POSIX shell reads it back: unchanged when no character of it means anything to
+// the shell, else in single quotes.
+QString shellWord(const QString &word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[\\p{L}\\p{N}_@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    // Nothing is special between single quotes but the quote itself, which has to be written
+    // outside them: close, an escaped quote, open again.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A key command for the operator to paste, subcommand being "show" or "new" with any options of
+// its own. It always names the station: without --station-dir another one might be chosen.
+QString keyCommandLine(const QString &subcommand, const QString &stationDir)
+{
+    return QStringLiteral("tarvinex key %1 --station-dir %2")
+        .arg(subcommand, shellWord(stationPath(stationDir)));
+}
+
 // A running station read its keys when it started.
 QString restartHint(const QString &stationDir)
 {
     // A unit instance name is known only for a station directly in ServiceStationDir, where it is
-    // the folder's own name; elsewhere the hint shows NAME to fill in.
-    const QFileInfo dir(stationDir);
+    // the folder's own name; elsewhere the hint shows NAME to fill in. The path is made absolute
+    // first, so that a relative --station-dir is recognised there too.
+    const QFileInfo dir(stationPath(stationDir));
     const QString name
         = dir.path() == QLatin1String(ServiceStationDir) ? dir.fileName() : QStringLiteral("NAME");
     return QStringLiteral("動いているステーションは、再起動するまで前の鍵のままです"
-                          "（systemctl restart tarvinex-serve@%1、または serve やウインドウを"
+                          "（systemctl restart %1、または serve やウインドウを"
                           "起動し直す）")
-        .arg(name);
+        .arg(shellWord(QStringLiteral("tarvinex-serve@") + name));
 }
 
 // What show and new both take; their errors and --help give the key
@@ -117,7 +149,8 @@
     if (settings.linkKey.isEmpty()) {
         printLine(stderr,
                   QStringLiteral("tarvinex: このステーションにはリンク鍵がありません。"
-                                 "tarvinex key new で作ってください"));
+                                 "%1 で作ってください")
+                      .arg(keyCommandLine(QStringLiteral("new"), settings.stationDir)));
         return 1;
     }
     // Names where the key was read from: the key file when one is set, else the LINKKEY line of
@@ -200,10 +233,17 @@
     for (const QString &line : newKeyLines(keys.current, path, settings.stationDir))
         printLine(stdout, line);
     printLine(stdout, fate);
+    // The old key has left the key file by now, and --keep-old cannot bring it back: run at once,
+    // the command would keep the key made just above. So the hint is for the next replacement,
+    // and says so.
     if (!old.isEmpty() && keepSeconds == 0)
         printLine(stdout,
-                  QStringLiteral("端末を一台ずつ移すあいだ前の鍵も使えるようにするには、"
-                                 "--keep-old 7d のようにしてください"));
+                  QStringLiteral("次に鍵を新しくするとき、端末を一台ずつ移すあいだ前の鍵も"
+                                 "使えるようにするには、%1 のようにしてください。"
+                                 "いま実行しても前の鍵は戻らず、いま作った鍵のほうが"
+                                 "前の鍵として残ります")
+                      .arg(keyCommandLine(QStringLiteral("new --keep-old 7d"),
+                                          settings.stationDir)));
     printLine(stdout, restartHint(settings.stationDir));
     SystemClock clock;
     // Only key IDs reach the log, never the keys themselves.
@@ -236,14 +276,16 @@
         usage);
 }
 
-// Prints the key in full with its ID, followed by where its file lies and how to show it again.
+// Gives the key in full with its ID, followed by where its file lies and the command that shows it
+// again. keyFile is for reading and stays as it is; only the command is quoted for a shell. Both
+// go through one arg() call, so that a "%1" in a folder's name is not taken for a placeholder.
 QStringList newKeyLines(const QByteArray &key, const QString &keyFile, const QString &stationDir)
 {
     return { QStringLiteral("新しいリンク鍵（ID %1）: %2").arg(keyId(key), QString::fromUtf8(key)),
              QStringLiteral("この鍵を各端末に渡してください（tarvinex-terminal なら --key-file "
-                            "で鍵のファイルを渡します）。鍵は %1 にあり、tarvinex key show "
-                            "--station-dir %2 でもう一度表示できます")
-                 .arg(keyFile, stationDir) };
+                            "で鍵のファイルを渡します）。鍵は %1 にあり、%2 で"
+                            "もう一度表示できます")
+                 .arg(keyFile, keyCommandLine(QStringLiteral("show"), stationDir)) };
 }
 
 // Unlike newKeyLines, names the key only by its ID.
